The real-sound tests accept a player that sends its samples to the sensor more than once, because anything after the first playing is ignored. The player test and the impact test should fail when the same sound starts again, since a repeated impact is a wrong treatment.

`SinkCapture::played` looks up where `samples` begin in `m_captured` and returns `m_captured.mid(offset, samples.size())`. That proves the right bytes arrived, but it cuts off whatever comes after them. Both playback tests compare this result with the very samples they expect, so a second playing straight after the first leaves the comparison equal. The other checks around it don't help: a player that loops once and then finishes probably still emits `onFinish` once with true, and the Start button still comes back.

Say the samples are 22050 bytes long and begin at offset 1000 of the capture. If they are played twice, `played` returns bytes 1000 to 23049, which equal the samples, and the test passes. With `playedOnce`, the end is 23050, the search goes through the capture from there, finds the beginning again at position 0 of that rest, and the result is false. If only silence follows, the search gives -1 and the result is true.

I keep `played` as it is, because its returned bytes make a useful `QCOMPARE`, and put the question of a repeat into a separate method. Making `played` return everything up to the end of the capture would not work: the monitor keeps delivering silence, so the length would depend on timing. I also don't demand that the tail is pure silence, since the output may pad its last chunk, and that is not what these tests are about.

The check must not run too early, because the capture can lag behind the player. `playedOnce` therefore waits until `sensorBytesPerSecond()` more bytes have come after the samples, which costs each test about a second. A time-out counts as a failure and not as proof that nothing followed, and samples that never began also give false. A repeat that begins more than a second after the end can still escape, but a looping player or a wrong repetition count gives back-to-back copies, which this catches. In the impact test I ask after `start->isEnabled()`, when the player has already reported its end.

@@ -67,6 +67,19 @@
         return offset < 0 ? QByteArray() : m_captured.mid(offset, samples.size());
     }
 
+    // Whether `samples` came and didn't begin again in the second after them;
+    // false too when the time ran out before that second came.
+    bool playedOnce(const QByteArray& samples, int timeoutMs)
+    {
+        const int offset = alignmentOf(samples, m_captured);
+        if (offset < 0)
+            return false;
+        const int end = offset + samples.size();
+        const bool followed =
+            QTest::qWaitFor([&] { return m_captured.size() >= end + sensorBytesPerSecond(); }, timeoutMs);
+        return followed && alignmentOf(samples, m_captured.mid(end)) < 0;
+    }
+
 private:
     QProcess m_process;
     QByteArray m_captured;
@@ -145,6 +158,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
         QCOMPARE(finished.first().first().toBool(), true);
         QCOMPARE(sink.played(samples, 5000), samples);
+        QVERIFY2(sink.playedOnce(samples, 5000), "the samples were not played exactly once");
     }
 
     // The impact screen's Sensor target, answered by a scripted service,
@@ -185,6 +199,7 @@
         QCOMPARE(sink.played(expected, 10000), expected);
         // The player's end reaches the screen: Start is back, the end reported.
         QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 10000);
+        QVERIFY2(sink.playedOnce(expected, 5000), "the impact was not played exactly once");
         QCOMPARE(boxes.texts(), QStringList{"Success: The impact has finished."});
         QCOMPARE(service.requests("POST", "/recipe").size(), 1);
     }
